Several promises of the text headers have no test behind them. Nothing checks that a blank amount reads as 0 while a refused one leaves the value alone, that 151,67 stored as a 6-byte real comes back as 151,67, how a refused date is worded, that characters of Windows-1252 are accepted, or that raw files keep their bytes. The file error message is also never checked with a system reason present. Please cover these promises, so that a regression in amounts, dates or files shows up in the text tests. The program's behaviour stays as it is.

The text headers promise more than the tests hold them to. blankIsZero, dateRefusal, readFile and writeFile are declared with precise comments, yet no check calls them directly. real48AsWritten, fits1252 and FileResult are exercised, but not on the part of their contract that matters most to a user. The need is for checks, not for a change in the program, so each expectation has to follow from what the headers state or from values that the neighbouring checks already rely on.

I start with blankIsZero, because a mistake there corrupts an amount without any sign of it. Its comment says that an empty text or spaces only give 0, that anything else reads as parseNumber does, and that a refused text returns false with the value untouched. The last clause is the easy one to break: parseNumber itself returns 0 on a refusal, so an implementation that assigned its result before looking at ok would turn a typing error into a zero amount.

To catch that, the variable must hold something other than 0 before the call. I set it to 7. With "1.5", which is refused because the separator is a comma, the function must return false and the variable must still be 7. With a single space it must return true and the variable must be 0, which also proves that the blank case assigns the value instead of merely reporting success. I leave out a text made only of tabs, since the header speaks of spaces only and I do not want to settle that point in a test.

real48AsWritten needs a comparison that can really see a difference. For doubles, QCOMPARE is fuzzy, with a relative tolerance of about one part in 10^12. The 40-bit form of 19.6 is 19.6000000000058, which is about 3 parts in 10^13 away, so comparing the doubles would accept either value. Comparing the texts that formatGeneral gives at 15 digits separates them.

That leads to a table with two expected texts per value. For 151.67, roundReal48 gives "151,669999999925" and real48AsWritten gives "151,67", which is the very example in the header. For 6.55957 the two texts are "6,55956999999762" and "6,55957". A whole number such as 2432 fits in 40 bits and shows the same text in both columns, and 1e-300 is too small for the exponent, so both give "0". I also pass the already rounded value through real48AsWritten, because a figure that has been stored once must still come back as it was typed.

dateRefusal has its exact wording in the header, with the typed text between straight quotes. The user looks for the mistake in that quoted text, so it must be what was typed and not a normalised date. I check three texts that are not dates: a day 32, a 30 February typed as digits alone, and letters. Each one is first confirmed as invalid through parseTypedDate, so the test cannot drift into quoting a text that the field would accept.

For the encoding, the check on characters outside the table asks fits1252 only for refusals, in three negated calls. A fits1252 that always returned false would satisfy it. The missing half is a set of characters that do fit, each with its byte: the euro sign at 0x80, the ellipsis at 0x85, the oe ligature at 0x9C, and a few from the Latin-1 range, where the byte equals the code point. The question mark belongs there too, because it is also what an unwritable character becomes, and it must still count as fitting in its own right.

In the same loop I append U+20AD to each fitting character and expect a refusal. This pins the word "every" in the contract of fits1252: a version that looked only at the first character would pass the single-character checks and fail here. I do not assert anything about whether the bytes that Windows-1252 leaves unassigned fit, since the header does not say so outright.

readFile and writeFile deal in raw bytes, unlike readLines and writeLines, which split at line ends and write CR LF. The useful contents are therefore those that a text layer would damage: mixed line ends, a NUL, high bytes and no final end of line. I write nine such bytes and then a single LF to the same path, because a shorter second write shows that nothing of the first one remains. A missing file and a folder are then read into a buffer holding "kept", which must survive both. I expect Missing for the first and Failed for the second, and the missing one must carry the usual message with its full path.

The last gap is in FileResult. The present checks construct it with three arguments, so the reason is always empty. If message() appended the reason, those checks would still pass, although the header says that the reason is never part of the message. With "disque plein" as the reason, the expected message remains "Impossible d'enregistrer le fichier " followed by the full path, and reason() returns the text on its own. The same object shows that path() keeps the relative path as given while nativePath makes it absolute, and a default result counts as a success with an empty message.

I considered adding rows to the existing tables instead, but their columns describe other functions, and a second meaning per row would make a failure harder to read. Separate tests with their own small tables suit the five new subjects, while the FileResult checks belong beside the existing messages, where the expected full path is already computed. No new include is needed, because the headers already in use declare everything. The one assumption to confirm when the tests run is that readFile treats a folder as a failed read, as the status comments suggest it probably does.

@@ -86,6 +86,22 @@
             bool ok = !r.ok;
             QCOMPARE(parseInteger(QString::fromUtf8(r.text), &ok), r.value);
             QCOMPARE(ok, r.ok);
+        }
+    }
+
+    // A blank amount is a zero; a refused one must not be taken for a zero.
+    void blankAmountReadsAsZeroAndARefusedOneLeavesTheValue()
+    {
+        const struct { QString text; bool ok; double value; } rows[] = {
+            {QString(), true, 0.0}, {" ", true, 0.0}, {"    ", true, 0.0}, {"-0", true, 0.0},
+            {"12,", true, 12.0}, {"  \t+12,5  ", true, 12.5},
+            // Refused: the 7 that the variable held before the call.
+            {"1.5", false, 7.0}, {"1,2,3", false, 7.0}, {",", false, 7.0}, {"12 €", false, 7.0},
+        };
+        for (const auto &r : rows) {
+            double value = 7.0;
+            QCOMPARE(blankIsZero(r.text, &value), r.ok);
+            QCOMPARE(value, r.value);
         }
     }
 
@@ -110,6 +126,21 @@
         }
     }
 
+    void storedRealIsTakenAsItWasTyped()
+    {
+        const struct { double typed; const char *stored, *written; } rows[] = {
+            {151.67, "151,669999999925", "151,67"}, {19.6, "19,6000000000058", "19,6"}, {-19.6, "-19,6000000000058", "-19,6"},
+            {6.55957, "6,55956999999762", "6,55957"}, {2432.0, "2432", "2432"}, {1e-300, "0", "0"},
+        };
+        // Compared as text: QCOMPARE takes doubles as close as these for equal.
+        for (const auto &r : rows) {
+            const double stored = roundReal48(r.typed);
+            QCOMPARE(formatGeneral(stored), QString::fromLatin1(r.stored));
+            QCOMPARE(formatGeneral(real48AsWritten(r.typed)), QString::fromLatin1(r.written));
+            QCOMPARE(formatGeneral(real48AsWritten(stored)), QString::fromLatin1(r.written));
+        }
+    }
+
     void iniRealIsWrittenInTheFixedWidthFormAndReadsBack()
     {
         const struct { double value; const char *expected; } rows[] = {
@@ -186,6 +217,14 @@
         for (const auto &r : rows) {
             QCOMPARE(parseTypedDate(QString::fromLatin1(r.text)), r.date);
             QCOMPARE(typedInFull(QString::fromLatin1(r.text)), r.full);
+        }
+    }
+
+    void refusedDateIsQuotedAsItWasTyped()
+    {
+        for (const QString &typed : {QStringLiteral("32/01/2026"), QStringLiteral("30022026"), QStringLiteral("abc")}) {
+            QVERIFY(!parseTypedDate(typed).isValid());
+            QCOMPARE(dateRefusal(typed), "'" + typed + "' n'est pas une date correcte");
         }
     }
 
@@ -223,6 +262,21 @@
         QCOMPARE(fileBytes(path), all + "\r\n");
     }
 
+    void charactersOfTheTableFitAndWriteAsTheirByte()
+    {
+        const struct { char16_t character; char byte; } rows[] = {
+            {u'A', 'A'}, {u'?', '?'}, {u'\u20AC', '\x80'}, {u'\u2026', '\x85'}, {u'\u0153', '\x9C'},
+            {u'\u00A0', '\xA0'}, {u'\u00E9', '\xE9'}, {u'\u00FF', '\xFF'},
+        };
+        for (const auto &r : rows) {
+            const QChar c(r.character);
+            QVERIFY(fits1252(c) && fits1252(QString(c)));
+            QCOMPARE(encode1252(QString(c)), QByteArray(1, r.byte));
+            // A single character outside the table refuses the whole text.
+            QVERIFY(!fits1252(QString(c).append(QChar(0x20AD))));
+        }
+    }
+
     void charactersOutsideTheTableDoNotFitAndWriteAsQuestionMarks()
     {
         // U+0100, next to the euro, outside the BMP.
@@ -241,6 +295,28 @@
             QCOMPARE(splitLines(joinLines(r.lines)), r.lines);
         }
         QCOMPARE(joinLines({"a", ""}), QStringLiteral("a\r\n\r\n"));
+    }
+
+    void wholeFileKeepsItsBytesAndAFailedReadLeavesTheBuffer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("brut.bin"));
+        // The shorter contents come second: nothing of the longer ones may remain.
+        const QByteArray contents[] = {QByteArray("a\r\n\n\rb\0\x80\xFF", 9), QByteArray("\n")};
+        for (const QByteArray &written : contents) {
+            QVERIFY(writeFile(path, written).ok());
+            QCOMPARE(fileBytes(path), written);
+            QByteArray readBack;
+            QVERIFY(readFile(path, readBack).ok());
+            QCOMPARE(readBack, written);
+        }
+        QByteArray kept("kept");
+        const QString absent = dir.filePath(QStringLiteral("absent.bin"));
+        const FileResult missing = readFile(absent, kept);
+        QVERIFY(missing.isMissing());
+        QCOMPARE(missing.message(), "Impossible de lire le fichier " + FileResult::nativePath(absent));
+        QCOMPARE(readFile(dir.path(), kept).status(), FileResult::Status::Failed);
+        QCOMPARE(kept, QByteArray("kept"));
     }
 
     void failedWriteKeepsTheOldFile_data()
@@ -282,6 +358,13 @@
         QCOMPARE(R(R::Operation::Read, R::Status::Missing, QStringLiteral("sous/paie.emp")).message(), "Impossible de lire le fichier " + full);
         QCOMPARE(R(R::Operation::Write, R::Status::Failed, QStringLiteral("sous/paie.emp")).message(), "Impossible d'enregistrer le fichier " + full);
         QCOMPARE(R(R::Operation::Write, R::Status::Ok, QStringLiteral("sous/paie.emp")).message(), QString());
+        // The system's reason stays out of the message, and the path stays as it was given.
+        const R failed(R::Operation::Write, R::Status::Failed, QStringLiteral("sous/paie.emp"), QStringLiteral("disque plein"));
+        QCOMPARE(failed.message(), "Impossible d'enregistrer le fichier " + full);
+        QCOMPARE(failed.reason(), QStringLiteral("disque plein"));
+        QCOMPARE(failed.path(), QStringLiteral("sous/paie.emp"));
+        QCOMPARE(R::nativePath(failed.path()), full);
+        QVERIFY(R().ok() && R().message().isEmpty());
     }
 
     // A file is found whatever the case of its name; a missing one is told apart from one that
